The startup tests run against the real process environment but do not clean up after themselves. TMPDIR ends up unset whatever it was before, and the CORVANE_T_ variables stay set once the secrets test is over. A repeated run in the same process can then pass on leftovers, and an inherited variable can fail a correct build.

Tests should be able to change environment variables for their own duration, with the earlier state returned afterwards, and the existing tests should use that. Please also cover names reported for variables that were already set, and a second secrets file defining a name already loaded.

The startup helpers read and write the real process environment, so these tests have to do the same. Today they do it with bare calls. `FlagsDefaults` calls `::setenv` on `TMPDIR` and later `::unsetenv`, and `SecretsFileLines` sets `CORVANE_T_KEEP` and then has `LoadSecretsFile` set more variables. None of these calls remembers what was there before.

For `TMPDIR` this means that the test removes the variable instead of putting it back. If a developer's shell has `TMPDIR=/var/tmp/me`, the test replaces it with `/tmp/x//`, then unsets it, and whatever runs later in the process finds no `TMPDIR` at all. The `::unsetenv` is also an ordinary statement in the middle of the test, so a fatal assertion before it would return early and leave `/tmp/x//` in place.

The secrets test has a subtler problem. `LoadSecretsFile` is documented to let variables that are already set win over the file. On a first run in a clean process, the line `CORVANE_T_A = 'single'` really produces the value `single`. On a second run in the same process, for example under `--gtest_repeat`, `CORVANE_T_A` is still set from the first run, so the loader keeps the old value. A check on that value then passes without showing that the line was parsed this time.

Inherited variables cause the opposite trouble. The test expects `CORVANE_T_X` to be unset, because the file only defines a name that starts with `export `. If the process starts with `CORVANE_T_X=1`, that expectation fails under the present lines although the loader did nothing wrong. When the test clears `CORVANE_T_X` first, the same starting environment gives a null pointer from `getenv`, as intended, and the value `1` returns when the test ends.

I put the bookkeeping in the fixture. `SetEnv` and `ClearEnv` save a variable before they touch it, and `RestoreEnv` puts everything back. GoogleTest builds a new fixture object for each test, so the saved state belongs to one test, and `TearDown` runs even when an `ASSERT_` has ended the test body early. That is better than writing matching calls at the end of each test, which an early return would skip. A separate guard object per variable would also work, but the secrets test touches eight variables, and one call with a list of names is easier to read there.

The saved value has to distinguish an unset variable from one that is set to the empty string, because the loader may treat the two differently and `getenv` certainly does. I therefore keep a `std::optional<std::string>` per name: no value means that the variable has to be removed again, and an empty string is set again as an empty string. The text is copied at once, since the pointer from `getenv` may not survive a later `setenv`.

A test may change the same variable more than once. `FlagsDefaults` does exactly that, first setting `TMPDIR` and then clearing it. Only the state before the first change matters, so `SaveEnv` uses `try_emplace`, which leaves an existing entry alone. With `TMPDIR=/var/tmp/me` at the start, the saved entry stays `/var/tmp/me` through both calls, and that is the value `TearDown` writes back. A plain assignment would save `/tmp/x//` on the second call and restore the wrong thing.

The fixture cannot notice variables that the code under test sets by itself. `ClearEnv` handles these because it records a name even when the variable is unset at that moment. The secrets test therefore names the variables from its file up front, which gives it a clean start and also makes sure they are removed afterwards. The list includes the odd name `export CORVANE_T_X`, since the loader takes all the text before the equals sign as the name, and it includes `CORVANE_T_LONG`, the variable of the overlong line.

The restoring code deserves a small test of its own, because a mistake there would go unnoticed. `EnvironmentIsPutBack` gives `CORVANE_T_OUTER` the value `before`, changes it twice through the fixture, and sets `CORVANE_T_INNER`, which starts unset. After `RestoreEnv` the first must read `before` and the second must be absent. `RestoreEnv` empties its map, so the later call from `TearDown` does nothing and cannot bring `CORVANE_T_OUTER` back after the test has removed it.

The documentation of `LoadSecretsFile` also says that the returned names include those kept from the environment, and that these names never reach child processes. That makes the list important: a name missing from it could let a secret through. The present check looks for `CORVANE_T_A` alone, which says nothing about a kept variable. I extend it to five names from the file, with `CORVANE_T_KEEP` among them, and print the name when one is missing. The search moves into a small `Defines` helper, because the new load test needs it too.

The rule that earlier values win can now be tested across two loads without leaving anything behind. The first file has `CORVANE_T_TWICE=one`, and the second has `CORVANE_T_TWICE=two` and `CORVANE_T_SECOND=2`. After both loads `CORVANE_T_TWICE` must still be `one`, `CORVANE_T_SECOND` must be `2`, and the second list must contain both names. Once `CORVANE_T_TWICE` is cleared, loading the second file again must give `two`, which shows that the environment decided the outcome and not some memory of the first load.

I deliberately leave some neighbouring questions out of the new cases. The documentation does not say what happens when one file defines a name twice, or whether an inherited empty value counts as set, so a test on either would fix behaviour that nobody has promised. All three new loads pass `strict` as false, so they do not depend on which user runs the tests.

The helpers need a few standard headers, namely `<initializer_list>`, `<map>` and `<optional>`. I also include `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the types the fixture names, so that the file does not lean on other headers for them. `ClearEnv` takes a list of `const char*` instead of a vector of strings, because a braced pair of string literals can be mistaken for the iterator constructor of a single `std::string`. Nothing outside the tests is affected.

@@ -10,9 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/tempfolder.h"
@@ -30,6 +36,40 @@
     ::chmod(p.c_str(), mode);
     return p;
   }
+  // SetEnv and ClearEnv change the environment for the current test alone: TearDown puts back what
+  // each variable was before its first change, also after a failed ASSERT.
+  void SetEnv(const std::string& name, const std::string& value) {
+    SaveEnv(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Name here also the variables that only the code under test sets, or they outlive the test.
+  void ClearEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      SaveEnv(name);
+      ::unsetenv(name);
+    }
+  }
+  void RestoreEnv() {
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    saved_env_.clear();
+  }
+  void TearDown() override { RestoreEnv(); }
+  // try_emplace leaves an existing entry alone, so the state before the first change is kept.
+  void SaveEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_env_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  static bool Defines(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // No value means that the variable was not set, which differs from an empty one.
+  std::map<std::string, std::optional<std::string>> saved_env_;
   // Must stay above dir_, whose initializer reads it: members are initialized in the order of
   // declaration.
   TempFolder folder_{"corvaned-start"};
@@ -37,7 +77,7 @@
 };
 
 TEST_F(StartupTest, FlagsDefaults) {
-  ::setenv("TMPDIR", "/tmp/x//", 1);
+  SetEnv("TMPDIR", "/tmp/x//");
   std::string err;
   // Joining drops surplus slashes, so "/tmp/x//" gives /tmp/x/corvaned.sock, while the data path
   // itself stays as typed.
@@ -46,7 +86,7 @@
   EXPECT_EQ(f->socket, "/tmp/x/corvaned.sock");
   EXPECT_EQ(f->data, "/srv/d/");
   EXPECT_EQ(f->config_path, "/srv/d/config.yaml");
-  ::unsetenv("TMPDIR");
+  ClearEnv({"TMPDIR"});
   // The empty value must give way to the production default.
   auto prod = ParseFlags({"-socket="}, &err);
   ASSERT_TRUE(prod);
@@ -101,8 +141,42 @@
   EXPECT_EQ(st.error().text, p + " must be owned by root");
 }
 
+TEST_F(StartupTest, EnvironmentIsPutBack) {
+  // The bare calls prepare the state that the fixture has to find again.
+  ::setenv("CORVANE_T_OUTER", "before", 1);
+  ::unsetenv("CORVANE_T_INNER");
+  SetEnv("CORVANE_T_OUTER", "during");
+  SetEnv("CORVANE_T_OUTER", "later");
+  SetEnv("CORVANE_T_INNER", "during");
+  EXPECT_STREQ(std::getenv("CORVANE_T_OUTER"), "later");
+  RestoreEnv();
+  EXPECT_STREQ(std::getenv("CORVANE_T_OUTER"), "before");
+  EXPECT_EQ(std::getenv("CORVANE_T_INNER"), nullptr);
+  ::unsetenv("CORVANE_T_OUTER");
+}
+
+TEST_F(StartupTest, SecretsFileEarlierLoadWins) {
+  ClearEnv({"CORVANE_T_TWICE", "CORVANE_T_SECOND"});
+  std::string first = Write("first.env", "CORVANE_T_TWICE=one\n", 0600);
+  std::string second = Write("second.env", "CORVANE_T_TWICE=two\nCORVANE_T_SECOND=2\n", 0600);
+  ASSERT_TRUE(LoadSecretsFile(first, /*strict=*/false));
+  auto names = LoadSecretsFile(second, /*strict=*/false);
+  ASSERT_TRUE(names) << names.error().text;
+  EXPECT_STREQ(std::getenv("CORVANE_T_TWICE"), "one");
+  EXPECT_STREQ(std::getenv("CORVANE_T_SECOND"), "2");
+  EXPECT_TRUE(Defines(*names, "CORVANE_T_TWICE"));
+  EXPECT_TRUE(Defines(*names, "CORVANE_T_SECOND"));
+  // With the variable gone, nothing stands in the way of the second file's value.
+  ClearEnv({"CORVANE_T_TWICE"});
+  ASSERT_TRUE(LoadSecretsFile(second, /*strict=*/false));
+  EXPECT_STREQ(std::getenv("CORVANE_T_TWICE"), "two");
+}
+
 TEST_F(StartupTest, SecretsFileLines) {
-  ::setenv("CORVANE_T_KEEP", "from-env", 1);
+  // Variables already set win over the file, so leftovers would hide what the loader does.
+  ClearEnv({"CORVANE_T_A", "CORVANE_T_B", "CORVANE_T_HASH", "CORVANE_T_X", "export CORVANE_T_X",
+            "CORVANE_T_LAST", "CORVANE_T_LONG"});
+  SetEnv("CORVANE_T_KEEP", "from-env");
   std::string p = Write("secrets.env",
                         "# comment\n"
                         "CORVANE_T_A = 'single'\r\n"
@@ -124,7 +198,11 @@
   // The name is all the text before the equals sign, here "export CORVANE_T_X", so the plain name
   // stays unset.
   EXPECT_EQ(std::getenv("CORVANE_T_X"), nullptr);
-  EXPECT_NE(std::find(names->begin(), names->end(), "CORVANE_T_A"), names->end());
+  // CORVANE_T_KEEP is reported too, although the environment's value won.
+  for (const char* name : {"CORVANE_T_A", "CORVANE_T_B", "CORVANE_T_KEEP", "CORVANE_T_HASH",
+                           "CORVANE_T_LAST"}) {
+    EXPECT_TRUE(Defines(*names, name)) << name;
+  }
 
   EXPECT_TRUE(LoadSecretsFile((dir_ / "none.env").string(), true));
 
